An owner may connect or disconnect the MQTT session from a state observer or while it is asked for the password. Today the call it interrupted carries on and overrides it: a disconnect made during Connecting is followed by a connect, and a connect made during Closing is closed again.

The newest request should win, also during a retry or after a lost connection. Observers later in line should not hear a state the manager has already left. A connect-to-last from a retry's Starting should keep its 1 s delay; observers there may read the already doubled delay.

State observers run synchronously inside setState(), and nothing forbids them to call connectTo() or disconnect() from there. The comment at the top of the file even says that code going on after setState() has to look at the state and generation again. Several functions do not follow that rule. They finish their own sequence as if nothing had happened, and so undo what the observer has just asked for.

startConnect() shows the problem most plainly. It raises generation_, announces Connecting, and then calls network_->connect() with whatever generation_ holds at that moment. Say the counter is 4 and becomes 5. An observer of Connecting calls disconnect(), which raises it to 6, closes the network side and ends in Starting. Control returns to startConnect(), which now asks the network thread for a connection under generation 6. That is the current value, so the events of the unwanted connection count as valid, and the manager goes online after its owner has told it to stop.

If the same observer calls connectTo() instead, the inner call sends a connect under 6 and the outer one sends a second connect under 6. The network thread documents that a replaced connect ends in ConnectFailed for its generation. Because both carry the same number, the failure of the replaced attempt looks like a failure of the live one, and probably produces an Error and a retry nobody needs.

disconnect() has the opposite fault. With generation_ going from 7 to 8, an observer of Closing calls connectTo(), which moves the counter to 9 and hands over a new connection. The outer disconnect() then calls network_->disconnect(), which closes that new connection, and goes on to announce Closed and Starting. An observer that connects from Closed fares a little better, because its connection survives, but the state still ends as Starting while a connect is under way. The next connectToLast() would then open yet another one.

The Closed event has a similar gap between its two announcements. It already compares event.generation with generation_ before it schedules a retry, so no stray timer is set, but that test comes after setState(State::Starting). An observer that connects on Closed therefore sees its Connecting state overwritten by Starting.

The reconnect timer announces Starting and then calls startConnect() without any check. An observer that disconnects there gets a connect anyway, since startConnect() sets wantConnected_ back to true. An observer that calls connectToLast() starts a connect, which the timer then replaces with its own. The delay suffers as well. With reconnectDelay_ at 4, connectToLast() sets it to 1, and the doubling that follows makes it 2, although that call promises 1 s.

generation_ is the right thing to compare, because a connect that really starts raises it, and so does a disconnect. Each of these functions remembers the value it began with, and returns when a callback has moved it on. The state alone is not enough: an observer of Connecting that calls connectTo() leaves the state at Connecting, yet the outer attempt is superseded. A connectToLast() that finds no password leaves the generation alone, so the outer sequence rightly runs on.

In startConnect(), the 5 and 6 of my first example now differ after setState(), so nothing goes to the network thread and the disconnect stands. In disconnect(), 8 no longer equals 9, so network_->disconnect() is skipped. Skipping it does not leak the old connection, because the network thread's connect() is documented to close any open connection before it opens a new one. If the observer calls disconnect() again, the inner call runs the whole closing sequence itself.

The password provider is the other callback in this path. It is the owner's code, and a provider that notices an expired login could well disconnect or connect with new parameters. Today its return value is then written into params_, which may already belong to the newer connect, and the outer attempt continues. I keep the answer in a local variable and compare the generation first, so a superseded call neither touches the new password nor connects. An empty answer without such a call behaves as before.

In the timer, I move the doubling ahead of the announcement. From a delay of 4 the value becomes 8, connectToLast() from the observer sets it to 1, and the early return leaves it at 1. Simply returning before the old doubling would also keep the 1. However, an observer that uses connectTo() on Starting would then never see the delay grow, and a failing broker would be tried at the same short interval. The cost is that an observer reading reconnectDelay() during this Starting sees the doubled value. The 1, 2, 4, 8, 16, 32, 64 sequence does not change.

setState() needs its own fix, because the checks in the callers cannot help the observers later in the loop. Take observers A and B and the state Error. A calls connectTo(), and the nested setState() tells both of them Connecting. The outer loop then resumes and tells B Error, so B ends with an outdated view. Stopping the loop once state_ differs from the state being announced leaves B at Connecting. B does not hear of that Error at all, which I prefer to hearing it after the state that replaced it.

Comparing states is sufficient inside that loop, although it is not in the callers. If nested calls go round and come back to the same state, the loop continues and a later observer may hear that state twice. The repeated value is still the true one. Delivering changes through a queue would keep every intermediate state in order, but observers would then run after the transition that caused them, and callers that rely on the synchronous announcement would notice.

When no callback connects or disconnects, the sequences stay the same: Closing, Closed, Starting for a disconnect, and Closed, Starting and perhaps a retry for a lost connection. I leave connectAttempts_ counting at the start of an attempt, so one superseded during Connecting is still counted. The early returns need no clean-up, since the newer call has already set the state, wantConnected_ and the flows as it needs them.

Tests should use an observer that acts once and then stays quiet. Disconnecting from Connecting should leave the state at Starting, with no connection coming up later. Connecting from Closing and from Closed should each reach Connected without falling back to Starting. Two observers, the first of which reconnects on Error, should both end at the same state. For the timer, connectToLast() on Starting should begin exactly one further attempt and leave reconnectDelay() at 1, and disconnect() there should begin none. A provider that disconnects while it is asked should also leave the manager offline.

@@ -3,8 +3,10 @@
  * raises generation_ and hands the work to the network thread; its events come back through the
  * main queue into onEvent(), which drops those of an older generation. Outgoing QoS 1 messages sit
  * in flows_, and pumpFlows() puts them on the wire after a connect, a delivery, a given-up flow or
- * a new send. Observers run inside setState() and may connect or disconnect from there, so code
- * that goes on after it must look at the state and generation again.
+ * a new send. Observers run inside setState() and may connect or disconnect from there, and so may
+ * the password provider while it is asked. The newest request wins: code that goes on after such a
+ * callback compares generation_ with the value it began with, and leaves everything to the newer
+ * connect or disconnect when the two differ.
  */
 #include "mqtt/MQTTSessionManager.h"
 
@@ -56,6 +58,11 @@
     // the next change.
     auto observers = observers_;
     for (auto& [id, observer] : observers) {
+        // An observer before this one may have connected or disconnected. The nested setState()
+        // has then told the others the newer state already, and this older one, heard last, would
+        // leave them with a state the manager is no longer in. When the nested calls came back to
+        // this same state, going on merely repeats it.
+        if (state_ != state) return;
         if (observers_.count(id)) observer(state);
     }
 }
@@ -88,13 +95,18 @@
 void MQTTSessionManager::startConnect(bool freshPassword) {
     if (!params_) return;
     if (freshPassword && passwordProvider_) {
-        params_->pass = passwordProvider_();
+        const std::uint64_t before = generation_;
+        std::string pass = passwordProvider_();
+        // The provider is the owner's code and may have connected or disconnected. The parameters
+        // may be those of the newer connect now, so the answer is not written into them.
+        if (before != generation_) return;
+        params_->pass = std::move(pass);
         // A broker that asks for one refuses a connect without it: not tried.
         if (params_->auth && params_->pass.empty()) return;
     }
     wantConnected_ = true;
     // Events of the attempt before this one stop matching from here on.
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
     ++connectAttempts_;
     subscribed_.clear();
     confirmed_.clear();
@@ -102,7 +114,11 @@
     // waits again, under its old id, until pumpFlows() publishes it after the connect.
     for (auto& flow : flows_) flow.onWire = false;
     setState(State::Connecting);
-    network_->connect(*params_, generation_);
+    // An observer of Connecting that disconnected must not be followed by a connect. One that
+    // connected anew has its own attempt with the network thread, and a second connect under the
+    // same generation would make the failure of the replaced one look like its own.
+    if (generation != generation_) return;
+    network_->connect(*params_, generation);
 }
 
 void MQTTSessionManager::connectToLast() {
@@ -127,16 +143,24 @@
 void MQTTSessionManager::disconnect() {
     wantConnected_ = false;
     cancelReconnect();
-    ++generation_;  // what the old connection still reports is stale now
+    // What the old connection still reports is stale from here on.
+    const std::uint64_t generation = ++generation_;
     for (auto& flow : flows_) flow.onWire = false;
     subscribed_.clear();
     confirmed_.clear();
     // The states are reported here without waiting for the network thread, whose own close event
-    // no longer matches generation_. The last one is Starting, from which connectToLast() can
-    // connect again; the parameters and the flows are kept.
+    // no longer matches generation_. Unless an observer connects in between, the last one is
+    // Starting, from which connectToLast() can connect again; the parameters and the flows are
+    // kept.
     setState(State::Closing);
+    // An observer of Closing that connected has already handed over its new connection, and that
+    // connect closes the old one itself. A disconnect sent now would close the new one.
+    if (generation != generation_) return;
     network_->disconnect();
     setState(State::Closed);
+    // After a connect from an observer of Closed, Starting would hide the attempt under way, and
+    // the next connectToLast() would replace it with another.
+    if (generation != generation_) return;
     setState(State::Starting);
 }
 
@@ -148,12 +172,18 @@
         if (!self) return;
         // The task has run, so its id is forgotten before anything below could try to cancel it.
         self->reconnectTimer_.reset();
+        // Doubled when the timer fires, not when it is set: failed connects in a row wait 1, 2, 4,
+        // 8, 16, 32 and then 64 s, where the value stays. This comes before observers hear of
+        // Starting, so that a connectToLast() from one of them keeps the 1 s it resets the delay
+        // to.
+        if (self->reconnectDelay_ < kMaxReconnectDelay) self->reconnectDelay_ *= 2;
+        const std::uint64_t generation = self->generation_;
         // Set before startConnect(), which returns early when the provider has no password; the
         // manager then rests in Starting.
         self->setState(State::Starting);
-        // Doubled when the timer fires, not when it is set: failed connects in a row wait 1, 2, 4,
-        // 8, 16, 32 and then 64 s, where the value stays.
-        if (self->reconnectDelay_ < kMaxReconnectDelay) self->reconnectDelay_ *= 2;
+        // An observer of Starting that connected has made this retry needless, and one that
+        // disconnected does not want it.
+        if (generation != self->generation_) return;
         self->startConnect();
     });
 }
@@ -198,9 +228,13 @@
             // reconnectDelay_, which the connect had set back to 1 s.
             const bool quick = RunLoop::main().now() - connectedAt_ < kQuickCloseWindow;
             setState(State::Closed);
+            // An observer of Closed that connected is in Connecting now, and Starting must not
+            // replace that. One that disconnected has announced Starting itself.
+            if (event.generation != generation_) return;
             setState(State::Starting);
-            // Checked after both announcements: an observer that connected or disconnected has
-            // changed the generation, and a retry would then disturb what it began.
+            // Checked again after the second announcement: an observer of Starting that connected
+            // or disconnected has changed the generation, and a retry would then disturb what it
+            // began.
             if (!event.byClient && wantConnected_ && activeUser() && event.generation == generation_ &&
                 state_ == State::Starting) {
                 // Closed by us for a message not kept: no other client took the id.
